The read-back's row check can answer that a PNG holds the image's rows when the file itself is malformed. It accepts an IHDR whose compression or filter method is not one PNG defines, a second IHDR, a repeated or misplaced PLTE or tRNS, and IDAT chunks with another chunk between them. A decoder may refuse such a file or show other colours, so "same" is the wrong answer for a check meant to catch bad output. These files should get the existing "not checked" result, so that the caller decodes them whole. Well-formed files keep their present results.

This check lets the read-back skip a full decode, so `kSame` has to mean that an ordinary decoder would get the image's pixels from the file. At present the check relies on parts of the file format that it never verifies. `KindIsLayout` compares the depth in `header[8]` and the colour type in `header[9]`, and it rejects `header[12]` above 1. It passes over `header[10]` and `header[11]`, the compression and filter methods. PNG defines only 0 for each of them, and a decoder can refuse a file that says anything else.

The second gap is in `CheckPngRows`. Its comment says that the IDAT chunks of a valid PNG follow one another, which is true of a valid PNG, but nothing around that comment establishes that this file is one. The code adds up the IDAT sizes and then goes through all the chunks to build one stream, so a chunk standing between two IDATs probably goes unnoticed. PLTE and tRNS are probably picked up by type alone in the same way, wherever they stand and however often they occur. A decoder reads in file order, so it may ignore a tRNS that comes after the image data, and the picture it shows then lacks its transparency.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT parts joined are the right zlib stream. Under the present lines the stream is whole again once joined, so the answer is probably `kSame`. With `ChunksInPlace`, `reached` goes to `kHeader`, then to `kData`, and the tEXt moves it to `kAfterData`. The second IDAT has stage `kData`, which is below `kAfterData`, so the function returns false and the caller gets `kNotChecked`. Likewise, an otherwise correct header with 1 in byte 10 passes the present condition, while the new condition makes `KindIsLayout` return false.

I answer `kNotChecked` rather than `kDiffer`. The rows may well be equal, so "differ" would claim something the check has not found out. The header describes `kNotChecked` as a file this check does not answer for, which the caller decodes whole, and that suits a malformed file: the full decoder then judges it as any reader would. It also needs no new enum value, so the `switch` statements in the still and animated read-backs keep working as they are.

For the order I use one ascending `Stage` instead of a flag for each chunk type. IHDR, PLTE, tRNS and IDAT must each move the stage forward, and the single exception is an IDAT directly after an IDAT. That one comparison covers a second IHDR, a repeated PLTE or tRNS, a tRNS before PLTE, and either of them after the image data. Building the test into the loop that gathers the chunks would mix two jobs, and the stream would still be joined in a separate pass.

Ancillary chunks need some care, because the check must not start turning away good files. Any other chunk type is ignored until the image data has begun, and after that it only closes the run of IDATs. Text or EXIF chunks before the first IDAT or after the last one are therefore still accepted, and so is IEND. I do not require IEND, since its absence says nothing about how the rows are read. The writer documents the order IHDR, PLTE, tRNS, IDAT, with metadata before or after the image data, so its own files pass.

`ChunksInPlace` runs before `kind` is filled and before any IDAT data is copied, so a malformed file costs one short pass over the chunk list. The method bytes belong in `KindIsLayout` instead, because `CheckImageRows` is also called directly for animation frames and probably reaches the header only through that function. Two comments need to follow: the one above `KindIsLayout` should name the methods, and the one above the stream should say what now guarantees that the IDATs are adjacent.

Tests should start from a well-formed file that gives `kSame` and alter one thing at a time, expecting `kNotChecked`: byte 10 or byte 11 of IHDR set to 1, a tEXt placed between two IDATs, a tRNS moved behind the IDATs, a PLTE given twice, and a second IHDR. Two cases should stay `kSame`: the image data split over several adjacent IDATs, and a text chunk after the last IDAT. Together they pin both sides of the rule.

@@ -26,15 +26,48 @@
 
 const std::vector<uint8_t> kNone;
 
+// True when the chunks that say how the rows are read stand where PNG allows them: one IHDR, then
+// at most one PLTE, at most one tRNS, and the IDAT chunks with no other chunk between them. A
+// decoder may ignore a chunk that is out of place, or refuse the file, so the rows of any other
+// file are not for this check to vouch for.
+bool ChunksInPlace(const std::vector<PngChunk>& chunks) {
+  enum class Stage { kStart, kHeader, kPalette, kTransparency, kData, kAfterData };
+  Stage reached = Stage::kStart;
+  for (const PngChunk& chunk : chunks) {
+    Stage stage = Stage::kStart;
+    if (Is(chunk, "IHDR")) {
+      stage = Stage::kHeader;
+    } else if (Is(chunk, "PLTE")) {
+      stage = Stage::kPalette;
+    } else if (Is(chunk, "tRNS")) {
+      stage = Stage::kTransparency;
+    } else if (Is(chunk, "IDAT")) {
+      stage = Stage::kData;
+    } else {
+      if (reached == Stage::kData) {
+        reached = Stage::kAfterData;  // any other chunk ends the run of IDAT chunks
+      }
+      continue;
+    }
+    const bool moreData = stage == Stage::kData && reached == Stage::kData;
+    if (stage <= reached && !moreData) {
+      return false;
+    }
+    reached = stage;
+  }
+  return true;
+}
+
 // True when the file's header and palette say what the writer writes for `image` without
-// reducing it: the layout's depth and colour type, and for a palette exactly the image's PLTE
-// and tRNS; no tRNS for direct colour.
+// reducing it: the layout's depth and colour type, the compression and filter methods PNG
+// defines, and for a palette exactly the image's PLTE and tRNS; no tRNS for direct colour.
 bool KindIsLayout(const PngImageKind& kind, const Bitmap& image, const PngLayout& layout) {
   const std::vector<uint8_t>& header = *kind.header;
   const std::vector<uint8_t>& palette = kind.palette != nullptr ? *kind.palette : kNone;
   const std::vector<uint8_t>& transparency =
       kind.transparency != nullptr ? *kind.transparency : kNone;
   if (header.size() != 13 || header[8] != layout.depth || header[9] != layout.colorType ||
+      header[10] != 0 || header[11] != 0 ||  // compression and filter method: PNG defines only 0
       header[12] > 1) {
     return false;
   }
@@ -108,6 +141,9 @@
       Be32(header.data() + 4) != static_cast<uint32_t>(image.Height())) {
     return PngRowCheck::kNotChecked;
   }
+  if (!ChunksInPlace(chunks)) {
+    return PngRowCheck::kNotChecked;  // malformed: a whole decode says what a reader makes of it
+  }
   PngImageKind kind;
   kind.header = &header;
   size_t compressed = 0;
@@ -123,7 +159,7 @@
       compressed += chunk.data.size();
     }
   }
-  // The IDAT chunks of a valid PNG follow one another; their data is one zlib stream.
+  // The IDAT chunks follow one another (ChunksInPlace); their data is one zlib stream.
   std::vector<uint8_t> stream;
   stream.reserve(compressed);
   for (const PngChunk& chunk : chunks) {
